The daily screen's tutorial gets its start only when the screen is listed at the very first step. If the user leaves the screen partway and comes back, the tutorial is still on, but the listing neither restores its made-up entry nor points at anything. If the user leaves during the short wait before the first hint, the hint still comes up for a screen that is no longer shown.

Showing the screen again before an entry has been marked should take the tutorial up at a step the user can follow. If the day has no entry besides the made-up one, the tutorial should end.

OnListed runs when the rows of a new showing are there, and at present it acts on exactly one step. Its first line returns unless ScreenTutorial::IsOn() holds and Tutorial::Step() equals AddDemo. In that one case it calls SetDemo, moves the step to OpenDemo, waits for Delay(1) and calls Guidance2. The step therefore leaves AddDemo during the first showing, and any later showing falls through the first line while the tutorial is still on.

Take a user who opens the screen at AddDemo, opens the entry and then closes the screen at TapRemark. When the screen is shown again, OnListed compares TapRemark with AddDemo and returns. No entry is put back and no control is pointed at. From what these lines show, the tutorial stays on with nothing to follow, unless the panel itself steps in, which still has to be checked. With the new lines the same showing maps TapRemark to OpenDemo, makes sure that the made-up entry is among the rows, and after the wait calls Guidance2 for OpenDemo.

The wait has a related problem. After Delay(1) the only check is that the step is still OpenDemo. PanelManager keeps a closed screen alive, so the guide object probably outlives the closing and its coroutine resumes normally. If the user leaves within that second, the step is unchanged and Guidance2 asks for an overlay on a row of a hidden screen. DiaLoguefinish already refuses to act when the screen is not shown, so I put that test into a small IsShown helper and use it in both places.

Simply dropping the AddDemo condition and calling Guidance2 for whatever step is current would be shorter, but it is wrong for several steps. TapRemark points at a control of the editor, which a new showing has probably closed. DeleteDemo points at a row's delete control, which is only uncovered in delete mode. So each step needs an answer to the question of where a new showing can begin, and StepOnShowing gives that answer in one switch.

The mapping goes back no further than it must. AddDemo, OpenDemo and TapRemark lead to OpenDemo, because the user has to open the entry before the remark can be tapped. EnterDeleteMode and DeleteDemo lead to EnterDeleteMode, because delete mode has to be entered again. EnterMarkMode and Mark stay as they are: the first only needs its button, and LeadToToggle turns the mark mode on itself before it searches for a row.

ExplainMark and Unmark are deliberately left alone, as they are today. By then the user has marked a real entry, and BillRows lists unnecessary entries last when it shows a day. LeadToToggle takes the first row whose control is showing, so after a new listing it could point at an entry that was never marked, and the tap would mark it instead of taking the mark off. Telling the marked row apart needs information that this class does not hold, so StepOnShowing returns nullopt and OnListed returns without touching anything.

The made-up entry needs care, because neither the hub nor the server knows of it and a new listing may well leave it out. DemoRow looks it up by IndexOf, which gives a negative index when it is missing, and the list of rows throws ArgumentOutOfRange for such an index. For the two steps that work on the entry, OnListed therefore adds a new one when DemoRow() is negative. At AddDemo it calls SetDemo regardless, as now. If the entry survived, it stays as the user left it, including any change made to it.

For EnterDeleteMode I also call BtnCloseAllDelete before going on. A screen that was left at DeleteDemo may still have its rows slid aside, since a closed screen is kept with its view model. The hint asks the user to enter delete mode, so the rows should start from the closed position. Whether the panel already resets this on showing has to be checked, but closing rows that are already closed is probably harmless.

The check for an empty day changes too. Today it is Entries().empty(), which is enough as long as the made-up entry has not been added yet. On a later showing that entry may itself be in the list, and then a day without any real entry would no longer look empty. HasOwnEntry asks for an entry other than rows.Demo(). With no demo and one real entry it is true, with only the demo it is false, and with no entries at all it is false, as the present check decides. The ending now also applies at EnterMarkMode and Mark, where there would be no row to mark.

The step is still written before the wait, so a second call during that second finds OpenDemo and a listed entry, and adds nothing. Unlike today, that call also waits and then gives guidance, so two showings within a second can give the same hint twice. Preventing that would take state in the class, and I consider a repeated hint for the same step acceptable. If the user has moved on by then, the comparison with the chosen step suppresses both.

For a first showing the sequence stays the same: the entry is added, the step becomes OpenDemo, and after a second Guidance2 runs, provided the screen is still shown. The comments need to follow. The one at the head of the file should mention taking the tutorial up again, and the one above LeadToToggle should say that a showing at Mark relies on it turning the mode on.

Tests should show the screen at each step up to Mark and check the step after the listing. They should cover DeleteDemo with the made-up entry missing, expecting EnterDeleteMode and exactly one new entry, and the same step with the entry present, expecting no replacement. Others should close the screen within the second and expect no overlay, then show it again and expect the hint for OpenDemo. A day that holds only the made-up entry should end the tutorial, and a showing at ExplainMark or Unmark should leave the step as it is.

@@ -1,12 +1,16 @@
 /*
  * Leads the user through the tutorial of the daily screen with an entry made up for it. OnListed
- * adds that entry and sets the first step to follow; Guidance2 then points at the control that
- * belongs to the current step. The explanation of marks waits for its spoken line, whose end
- * DiaLoguefinish turns into the last step. Finish records that the tutorial is done.
+ * adds that entry and sets the first step to follow; when the screen was left before an entry was
+ * marked and is shown again, it takes the tutorial up at a step that can be followed from there.
+ * Guidance2 then points at the control that belongs to the current step. The explanation of marks
+ * waits for its spoken line, whose end DiaLoguefinish turns into the last step. Finish records
+ * that the tutorial is done.
  */
 #include "Scripts/Panels/DailyDetail/DailyDetailGuide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Device/Preferences.h"
@@ -36,6 +40,33 @@
     return demo;
 }
 
+bool IsShown() {
+    return PanelManager::IsShown(PanelId::DailyDetail);
+}
+
+/// Whether the day has an entry besides the tutorial's.
+bool HasOwnEntry(const BillRows& rows) {
+    return std::ranges::any_of(rows.Entries(), [&rows](const auto& entry) { return entry != rows.Demo(); });
+}
+
+/// The step from which a new showing of the screen goes on when the tutorial stands at this one; none when the
+/// showing leaves the tutorial alone.
+std::optional<DailyDetailGuide::Step> StepOnShowing(std::uint32_t step) {
+    switch (step) {
+        // The remark is tapped in the opened entry, so the entry has to be opened first.
+        case DailyDetailGuide::AddDemo:
+        case DailyDetailGuide::OpenDemo:
+        case DailyDetailGuide::TapRemark: return DailyDetailGuide::OpenDemo;
+        // The delete control of a row is uncovered only in the delete mode.
+        case DailyDetailGuide::EnterDeleteMode:
+        case DailyDetailGuide::DeleteDemo: return DailyDetailGuide::EnterDeleteMode;
+        case DailyDetailGuide::EnterMarkMode: return DailyDetailGuide::EnterMarkMode;
+        case DailyDetailGuide::Mark: return DailyDetailGuide::Mark;
+        // Once an entry is marked, a new listing puts it last, and the first row would be the wrong one to unmark.
+        default: return std::nullopt;
+    }
+}
+
 void Lead(Handle<Transform> control) {
     ScreenTutorial::Lead(control).Forget();
 }
@@ -48,16 +79,23 @@
 }
 
 Task<> DailyDetailGuide::OnListed() {
-    if (!ScreenTutorial::IsOn() || Tutorial::Step() != AddDemo) co_return;
+    if (!ScreenTutorial::IsOn()) co_return;
+    const auto next = StepOnShowing(Tutorial::Step());
+    if (!next) co_return;
     // The tutorial's entry is deleted halfway, and without another entry the marking steps would
     // have no row to point at.
-    if (rows.Entries().empty()) co_return ScreenTutorial::End();
-    rows.SetDemo(NewDemo());
+    if (!HasOwnEntry(rows)) co_return ScreenTutorial::End();
+    // A new listing may have left out the tutorial's entry, which the hub does not know.
+    const bool needsDemo = *next == OpenDemo || *next == EnterDeleteMode;
+    if (needsDemo && (Tutorial::Step() == AddDemo || DemoRow() < 0)) rows.SetDemo(NewDemo());
+    // The user is about to be asked to enter the delete mode, so no row may still be in it.
+    if (*next == EnterDeleteMode) RowModes(model).BtnCloseAllDelete();
     // Set before the wait, so that another call in the meantime does not add a second entry.
-    Tutorial::Step() = OpenDemo;
+    Tutorial::Step() = *next;
     co_await Delay(1);
-    // The user may have gone on during that second, so the step is checked again.
-    if (Tutorial::Step() == OpenDemo) Guidance2();
+    // The user may have gone on or left the screen during that second. In the second case the next
+    // showing takes the tutorial up.
+    if (Tutorial::Step() == *next && IsShown()) Guidance2();
 }
 
 void DailyDetailGuide::Guidance2() {
@@ -85,14 +123,14 @@
 
 void DailyDetailGuide::DiaLoguefinish(const Object& line) const {
     // The end of any other line, or of this one while the screen is not shown, is ignored.
-    if (!PanelManager::IsShown(PanelId::DailyDetail) || !ScreenTutorial::IsOn() || line.ToString() != UnmarkLine)
-        return;
+    if (!IsShown() || !ScreenTutorial::IsOn() || line.ToString() != UnmarkLine) return;
     Tutorial::Step() = Unmark;
     LeadToToggle();
 }
 
 // Serves both marking and unmarking. The mode is turned on before the search, which takes the
-// first row whose control is showing; if there is none, the tutorial ends.
+// first row whose control is showing; if there is none, the tutorial ends. A new showing that goes
+// on at Mark relies on the mode being turned on here.
 void DailyDetailGuide::LeadToToggle() const {
     RowModes(model).BtnAllTurnGrey();
     const auto listed = model->ListBills->Data();
